When ToASCII reports hyphens in the third and fourth positions of a label, `icu_to_ascii` converts the whole domain a second time with ICU's ToUnicode, just to learn whether a decoded label begins with "xn--". A harmless name such as "ab--é" pays for that too, and on Windows ICU counts as unavailable if the ToUnicode export is missing. Please decide this from the ASCII result we already have, so that ToUnicode is no longer needed at all. The domains accepted, the domains rejected and the returned strings must stay as they are.

The rule behind this code is that a label may have hyphens in its third and fourth positions, but may not begin with "xn--" once it has been decoded. ICU has no separate error for the forbidden case. It sets `UIDNA_ERROR_HYPHEN_3_4` for both, and that bit belongs to the errors that `icu_to_ascii` tolerates. So something has to look at the decoded form, and that is the job of `has_decoded_ace_prefix`.

At present that function takes the original UTF-8 domain and runs ICU's ToUnicode over all of it. It then splits the result at dots and compares the first four bytes of each label with "xn--". By that point ToASCII has already processed the same domain successfully, so mapping, normalization and validation all happen again. The only thing gained is one yes-or-no answer, and the decoded string is thrown away.

The second conversion also shapes the setup code. `icu_idna` carries a `to_unicode` pointer, and `load_icu` has to resolve `uidna_nameToUnicodeUTF8` on Windows. If that export is missing, `load_icu` returns an empty table, although ToASCII itself could work. The instance is also opened with `UIDNA_NONTRANSITIONAL_TO_UNICODE`, an option that matters only for ToUnicode.

The ASCII result already contains the answer. A Punycode label keeps its ASCII characters in their original order before the last hyphen, and the text after that hyphen says where the non-ASCII characters are inserted and which ones they are. For a decoded label to begin with "xn--", the ASCII part must begin with those four characters, and no insertion may land among them. I need the insertion positions, but not the inserted code points.

One insertion at an index below 4 settles the matter. It puts a non-ASCII character among the first four, and a later insertion can push that character further back only by landing in front of it, which again puts a non-ASCII character there. So `decodes_to_ace_prefix` can return false at the first such position. If it reaches the end of the text without finding one, the prefix is intact and it returns true.

A plain text comparison would be shorter: reject any label whose ASCII form begins with "xn--xn--". That is too strict. The label "éxn--" encodes to "xn--xn---9oa", because its ASCII characters are "xn--", yet its decoded form begins with "é". Rejecting it would change what the function accepts today, so the positions do have to be computed.

Another option is to keep ICU and decode just the suspicious labels with ToUnicode. That narrows the repeated work, but it keeps the extra export, the extra option and a second conversion that can fail. The position scan needs only the digit values, the variable-length integers and the bias adaptation from RFC 3492. That is a small, fixed algorithm, and it needs neither an output string nor Unicode data. I accept a little more code in exchange for a smaller dependency on ICU.

Take "ab--é" first. ToASCII gives "xn--ab---epa" and sets the hyphen bit. Today this triggers a ToUnicode pass that produces "ab--é", the comparison with "xn--" fails, and the ASCII string is returned. With the new check, the text after the label's own prefix is "ab---epa" and its ASCII part is "ab--". That differs from "xn--", so the function returns false without decoding any digit, and the caller gets the same "xn--ab---epa".

Now take "xn--xn---epa", which decodes to "xn--é". Today ToUnicode yields that string, the comparison matches and the result is `nullopt`. In the new scan the ASCII part is "xn--", and the digits "epa" have the values 4, 15 and 0 with weights 1, 35 and 1225, which gives 529. With five characters after the insertion, 529 modulo 5 is 4, so "é" lands just behind the four ASCII characters. The function returns true, and the result is still `nullopt`.

For "ab--é.éxn--" the first label sets the hyphen bit, so both labels are examined. The second one is "xn--xn---9oa", whose digits 35, 14 and 0 give 525. Modulo 5 that is 0, so the insertion is at the very front and the label is allowed. This agrees with the present comparison against the decoded "éxn--", and it is the case that the simple text test would get wrong.

Some shapes need care. If the text after the prefix has no hyphen, or its ASCII part is shorter than four characters, the decoded label cannot begin with "xn--" and the answer is false. If nothing follows the last hyphen, there are no insertions, and an ASCII part that begins with "xn--" gives true. Plain labels without an ACE prefix are skipped. ToASCII should have reported an ASCII label that begins with "xn--" as bad Punycode if it does not decode, so the prefix marks exactly the labels worth scanning.

Malformed digits should not occur here, because `icu_to_ascii` rejects every error outside the tolerated set before it asks about the prefix, and bad Punycode is not in that set. I still return true for a truncated number or an unknown digit, so the domain is rejected, just as a failed ToUnicode conversion leads to rejection now. The arithmetic is unsigned and the divisors cannot be zero, so even unexpected input ends the scan safely. Accepting only lower-case letters as digits relies on ToASCII output being lower case, which its mapping step ensures.

With the check rewritten, `to_unicode`, its lookup, its null test and the ToUnicode option no longer have a purpose, so they go together, along with the Windows constant and its counterpart in the Linux `static_assert`. ToASCII keeps its bidi, joiner and non-transitional options. `convert` still takes the function to call, and the call for ToASCII stays as it is. The host code calls `icu_to_ascii` with just the domain, and the serializer only asks `icu_idna_available`, so neither has to change.

Tests should pin down "ab--é" as "xn--ab---epa", "xn--xn---epa" as rejected, and "ab--é.éxn--" as "xn--ab---epa.xn--xn---9oa". It is also worth placing the forbidden label after a harmless one, as in "ab--é.xn--xn---epa", so that the loop over the labels is covered. A label with two non-ASCII characters behind "xn--" would exercise the bias adaptation, which a single insertion does not reach in any way that affects the answer. These expectations describe results that hold today, so they can guard the rewrite from the start.

@@ -35,7 +35,6 @@
 constexpr std::uint32_t UIDNA_CHECK_BIDI = 4;
 constexpr std::uint32_t UIDNA_CHECK_CONTEXTJ = 8;
 constexpr std::uint32_t UIDNA_NONTRANSITIONAL_TO_ASCII = 0x10;
-constexpr std::uint32_t UIDNA_NONTRANSITIONAL_TO_UNICODE = 0x20;
 constexpr std::uint32_t UIDNA_ERROR_EMPTY_LABEL = 1;
 constexpr std::uint32_t UIDNA_ERROR_LABEL_TOO_LONG = 2;
 constexpr std::uint32_t UIDNA_ERROR_DOMAIN_NAME_TOO_LONG = 4;
@@ -46,7 +45,7 @@
 static_assert(sizeof(UIDNAInfo) == 16);
 static_assert(U_BUFFER_OVERFLOW_ERROR == 15);
 static_assert(UIDNA_CHECK_BIDI == 4 && UIDNA_CHECK_CONTEXTJ == 8);
-static_assert(UIDNA_NONTRANSITIONAL_TO_ASCII == 0x10 && UIDNA_NONTRANSITIONAL_TO_UNICODE == 0x20);
+static_assert(UIDNA_NONTRANSITIONAL_TO_ASCII == 0x10);
 static_assert(UIDNA_ERROR_EMPTY_LABEL == 1 && UIDNA_ERROR_LABEL_TOO_LONG == 2 &&
               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG == 4 && UIDNA_ERROR_LEADING_HYPHEN == 8 &&
               UIDNA_ERROR_TRAILING_HYPHEN == 0x10 && UIDNA_ERROR_HYPHEN_3_4 == 0x20);
@@ -59,7 +58,6 @@
 struct icu_idna {
     const UIDNA* idna = nullptr;
     convert_fn to_ascii = nullptr;
-    convert_fn to_unicode = nullptr;
 };
 
 #ifdef _WIN32
@@ -81,19 +79,16 @@
     if (module == nullptr) return api;
     open = find_function<open_fn>(module, "uidna_openUTS46");
     api.to_ascii = find_function<convert_fn>(module, "uidna_nameToASCII_UTF8");
-    api.to_unicode = find_function<convert_fn>(module, "uidna_nameToUnicodeUTF8");
-    if (open == nullptr || api.to_ascii == nullptr || api.to_unicode == nullptr) return {};
+    if (open == nullptr || api.to_ascii == nullptr) return {};
 #else
     open = &uidna_openUTS46;
     api.to_ascii = &uidna_nameToASCII_UTF8;
-    api.to_unicode = &uidna_nameToUnicodeUTF8;
 #endif
     UErrorCode error = U_ZERO_ERROR;
     // Not transitional, bidi and joiner rules checked, no STD3 rules; hyphen and length errors are
     // reported by ICU and ignored below.
-    const UIDNA* idna = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                 UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                             &error);
+    const UIDNA* idna =
+        open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &error);
     if (U_FAILURE(error) || idna == nullptr) return {};
     // The instance is immutable and shared by every thread for the life of the process.
     api.idna = idna;
@@ -134,18 +129,84 @@
     return true;
 }
 
+constexpr std::string_view ace_prefix = "xn--";
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr std::uint32_t punycode_base = 36;
+constexpr std::uint32_t punycode_t_min = 1;
+constexpr std::uint32_t punycode_t_max = 26;
+constexpr std::uint32_t punycode_skew = 38;
+constexpr std::uint32_t punycode_damp = 700;
+constexpr std::uint32_t punycode_initial_bias = 72;
+
+// The value of a Punycode digit as ToASCII writes it (lower case), or punycode_base for anything else.
+constexpr std::uint32_t punycode_digit(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+    return punycode_base;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+constexpr std::uint32_t punycode_adapt(std::uint32_t delta, std::uint32_t points, bool first) {
+    delta /= first ? punycode_damp : 2;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    while (delta > (punycode_base - punycode_t_min) * punycode_t_max / 2) {
+        delta /= punycode_base - punycode_t_min;
+        k += punycode_base;
+    }
+    return k + punycode_base * delta / (delta + punycode_skew);
+}
+
+// Whether a Punycode text (a label without its own "xn--") decodes to a label that begins with "xn--". The
+// ASCII characters stand in order before the last hyphen and the others are inserted among them, so only the
+// positions of the insertions are decoded. Malformed text, which ToASCII has already refused, counts as true.
+bool decodes_to_ace_prefix(std::string_view encoded) {
+    const std::size_t delimiter = encoded.rfind('-');
+    if (delimiter == std::string_view::npos) return false;
+    const std::string_view basic = encoded.substr(0, delimiter);
+    if (basic.substr(0, ace_prefix.size()) != ace_prefix) return false;
+
+    auto points = static_cast<std::uint32_t>(basic.size());
+    std::uint32_t position = 0;
+    std::uint32_t bias = punycode_initial_bias;
+    std::size_t next = delimiter + 1;
+    while (next < encoded.size()) {
+        const std::uint32_t previous = position;
+        std::uint32_t weight = 1;
+        for (std::uint32_t k = punycode_base;; k += punycode_base) {
+            if (next == encoded.size()) return true;
+            const std::uint32_t digit = punycode_digit(encoded[next++]);
+            if (digit == punycode_base) return true;
+            position += digit * weight;
+            std::uint32_t threshold = punycode_t_min;
+            if (k > bias) threshold = k - bias < punycode_t_max ? k - bias : punycode_t_max;
+            if (digit < threshold) break;
+            weight *= punycode_base - threshold;
+        }
+        ++points;
+        bias = punycode_adapt(position - previous, points, previous == 0);
+        position %= points;
+        // A non-ASCII character among the first four stays there, or is pushed back by another one.
+        if (position < ace_prefix.size()) return false;
+        ++position;
+    }
+    return true;
+}
+
 // With CheckHyphens false a label may still not begin with "xn--" once it has been decoded. ICU reports such
-// a label only as a hyphen-3-4 error, which is otherwise allowed, so the decoded form is looked at.
-bool has_decoded_ace_prefix(std::string_view utf8_domain) {
-    std::string unicode;
-    std::uint32_t errors = 0;
-    if (!convert(icu().to_unicode, utf8_domain, unicode, &errors)) return true;
+// a label only as a hyphen-3-4 error, which is otherwise allowed, so the labels of the ToASCII result are
+// looked at.
+bool has_decoded_ace_prefix(std::string_view ascii_domain) {
     std::size_t start = 0;
-    while (start <= unicode.size()) {
-        std::size_t end = unicode.find('.', start);
-        if (end == std::string::npos) end = unicode.size();
-        const std::string_view label = std::string_view(unicode).substr(start, end - start);
-        if (label.size() >= 4 && label.substr(0, 4) == "xn--") return true;
+    while (start <= ascii_domain.size()) {
+        std::size_t end = ascii_domain.find('.', start);
+        if (end == std::string_view::npos) end = ascii_domain.size();
+        const std::string_view label = ascii_domain.substr(start, end - start);
+        if (label.substr(0, ace_prefix.size()) == ace_prefix &&
+            decodes_to_ace_prefix(label.substr(ace_prefix.size()))) {
+            return true;
+        }
         start = end + 1;
     }
     return false;
@@ -169,7 +230,7 @@
                                       UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                       UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     if ((errors & ~allowed) != 0) return std::nullopt;
-    if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_ace_prefix(utf8_domain)) return std::nullopt;
+    if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_ace_prefix(ascii)) return std::nullopt;
     for (const char c : ascii) {
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     }
